The full-status tests compare only the channel and key of each note that starts. If the rewritten file loses a note's end, changes its velocity or drops a program change, every row still passes, although a listener would hear a hanging note or the wrong instrument. A player that never reaches the end of a piece also goes unnoticed. The rows should compare note starts with their velocities, note ends and program changes, in order, and should fail when playback does not finish. Note-offs in running status after a text event should be covered too.

The recorder that stands in for the synthesizer keeps an event only if its type is 0x90 and its velocity is above 0, and of that event it stores just the channel and the key. Everything else the player hands over is discarded without trace. The expected lists have the same shape, so `allNotes` is four channel and key pairs and cannot mention anything that was thrown away.

This matters because `withFullStatus` promises that every event is written out in full, with a status byte on each channel message. A note's end is such a message, and so is a program change. The comment above the table speaks of every note reaching the synthesizer, but a note that starts and never stops satisfies the present check just as well as a correct one.

The end of the long stream shows the gap. It holds `\x91\x48\x64`, then `\x60\x48\x00` in running status: key 72 starts on channel 1 with velocity 100 and ends 0x60 ticks later. If the conversion lost the last three of those bytes, the present recorder would still finish its list with {1, 72}, and the comparison with `allNotes` would succeed. With kind, channel, key and velocity recorded, the expected list ends with {0x90, 1, 72, 100} and {0x90, 1, 72, 0}, the played list lacks the second of these, and the row fails.

Velocity has the same problem. If 0x64 became 0x01, the pair {1, 72} would not change, because the recorder only asks whether the velocity is above 0. Program changes are worse off, since their type is never 0x90 and they never enter the list at all. The stream sends programs 5 and 6 on channel 1, and the two tuples {0xC0, 1, 5, 0} and {0xC0, 1, 6, 0} pin down both their number and their order.

I therefore replace the pair with a tuple of four integers and rename the type to `Messages`, because a list that also holds programs is no longer a list of notes. A second vector for programs would be a smaller step, but it would lose the order between programs and notes, and that order decides which instrument a note sounds with. One sequence keeps both facts in a single comparison, and GoogleTest prints vectors of tuples readably when they differ.

There are two ways to write the end of a note: a note-on with velocity 0, or a note-off with status 0x80. To a synthesizer they mean the same, so the recorder stores both as kind 0x90 with velocity 0. This also keeps the test independent of whether the library's file reader passes a silent note-on through unchanged or turns it into a note-off. The release velocity of a real note-off is not kept, and the comment on `Messages` says that an end has velocity 0 however it is written.

The long stream appears to end its notes only with velocity 0, so the 0x80 branch needs input of its own. A short stream starts keys 60 and 64, ends key 60 with `\x80\x3C\x40`, passes a text event, and then ends key 64 with `\x40\x40` in running status. This is the damaging form of the fault the conversion exists for: if the running event after the text were dropped, key 64 would hang. The old recorder would report {0, 60} and {0, 64} with or without that event. The new one expects four messages and would see only three. The stream is 21 bytes long, and the explicit length has to match because it contains zero bytes.

The second weakness is in how playback ends. The loop renders while the player reports `FLUID_PLAYER_PLAYING`, up to ten seconds of audio, and then the function returns whatever was recorded. A piece cut off by that limit looks the same as a finished one as long as the expected events came early enough. If `fluid_player_add_mem` or `fluid_player_play` fails, the whole block is skipped and the result is an empty list, which a row expecting silence would accept.

One check after the block covers both cases: the status must be `FLUID_PLAYER_DONE`. A player still running at the limit is in the playing state, and one that was never started is not done either. I write it as `EXPECT_TRUE` around a comparison, in the same form as the loop condition, because the status comes back as an integer and the constant is an enumerator. The check is not fatal, so the player, synthesizer and settings are still deleted. It does not prove that the library accepted the bytes, since a player probably also counts as done after passing over a file it cannot load; the rows with expected messages cover that.

The limit itself can stay, but the comment beside it is wrong in saying that the pieces last one second. The full stream has four notes one after another, and at 0x60 ticks and half a second each that makes two seconds. I still have to confirm the half second against the stream's tempo and the header's division. Ten seconds leaves ample room either way.

The damaged streams keep their meaning. For the track cut inside an event, the expected list becomes the start and end of key 60 followed by the start and end of key 64, so it now also says that both notes are finished before the damage. The row that expects nothing becomes stricter without any change to its text, because an empty list now rules out stray note ends and programs as well as note starts.

The check that a second conversion changes nothing stays as it is, and so does the test's name, in case someone filters by it. Nothing outside this test needs to move: the only further library call is `fluid_midi_event_get_program`, which belongs to the same public event interface as the getters already in use. `<tuple>` takes the place of `<utility>`, which was there for the pair.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <QtEndian>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-using Notes = std::vector<std::pair<int, int>>; // channel, key of each note started
+// Notes and program changes in order: kind (the status without its channel), channel, key or
+// program, velocity. The end of a note has velocity 0, however it is written; so has a program.
+using Messages = std::vector<std::tuple<int, int, int, int>>;
 
 QByteArray chunk(const char* id, const QByteArray& body, quint32 length) {
     length = qToBigEndian(length);
@@ -38,66 +40,90 @@
                                                        "\x00\x91\x48\x64\x60\x48\x00",
                                                        44);
 const QByteArray endOfTrack("\x00\xFF\x2F\x00", 4);
-const Notes allNotes = {{0, 60}, {0, 64}, {0, 67}, {1, 72}};
+const QByteArray runningNoteOffs("\x00\x90\x3C\x64"
+                                 "\x00\x40\x64"
+                                 "\x60\x80\x3C\x40" // a note-off with its own status
+                                 "\x00\xFF\x01\x03"
+                                 "abc"           // text
+                                 "\x00\x40\x40", // running after it
+                                 21);
+// What runningAfterMeta asks of the synthesizer.
+const Messages allMessages = {
+    {0x90, 0, 60, 100}, {0x90, 0, 60, 0}, {0x90, 0, 64, 100}, {0x90, 0, 64, 0},
+    {0x90, 0, 67, 100}, {0x90, 0, 67, 0}, {0xC0, 1, 5, 0},    {0xC0, 1, 6, 0},
+    {0x90, 1, 72, 100}, {0x90, 1, 72, 0},
+};
 
-int recordNote(void* notes, fluid_midi_event_t* event) {
-    if (fluid_midi_event_get_type(event) == 0x90 && fluid_midi_event_get_velocity(event) > 0)
-        static_cast<Notes*>(notes)->push_back(
-            {fluid_midi_event_get_channel(event), fluid_midi_event_get_key(event)});
+int recordMessage(void* messages, fluid_midi_event_t* event) {
+    auto* played = static_cast<Messages*>(messages);
+    const int type = fluid_midi_event_get_type(event);
+    const int channel = fluid_midi_event_get_channel(event);
+    if (type == 0x90 || type == 0x80)
+        played->push_back({0x90, channel, fluid_midi_event_get_key(event),
+                           type == 0x80 ? 0 : fluid_midi_event_get_velocity(event)});
+    else if (type == 0xC0)
+        played->push_back({type, channel, fluid_midi_event_get_program(event), 0});
     return FLUID_OK;
 }
 
-// The notes the synthesizer is handed when its own player plays `smf`: the player reads the
+// What the synthesizer is handed when its own player plays `smf` to the end: the player reads the
 // file as in the program, and a recorder stands in for the synthesizer it drives.
-Notes notesPlayed(const QByteArray& smf) {
-    Notes notes;
+Messages messagesPlayed(const QByteArray& smf) {
+    Messages messages;
     fluid_set_log_function(FLUID_ERR, nullptr, nullptr);
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_settings_t* settings = new_fluid_settings();
     fluid_synth_t* synth = new_fluid_synth(settings);
     fluid_player_t* player = new_fluid_player(synth);
-    fluid_player_set_playback_callback(player, recordNote, &notes);
+    fluid_player_set_playback_callback(player, recordMessage, &messages);
     if (fluid_player_add_mem(player, smf.constData(), size_t(smf.size())) == FLUID_OK &&
         fluid_player_play(player) == FLUID_OK) {
         // The player runs on the synthesizer's clock: rendering advances it (ten seconds at
-        // most; the pieces here last one).
+        // most; the longest piece here lasts two).
         float samples[2 * 64];
         for (int block = 0;
              block < 44100 * 10 / 64 && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
              ++block)
             fluid_synth_write_float(synth, 64, samples, 0, 2, samples, 1, 2);
     }
+    EXPECT_TRUE(fluid_player_get_status(player) == FLUID_PLAYER_DONE) << "not played to its end";
     delete_fluid_player(player);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
-    return notes;
+    return messages;
 }
 
 } // namespace
 
-// Every note of a track reaches the synthesizer once its events are written in full status,
-// whatever came between them and their status; a damaged track plays up to the damage.
+// Every note of a track, with its velocity and its end, and every program change reaches the
+// synthesizer once the events are written in full status, whatever came between them and their
+// status; a damaged track plays up to the damage.
 const QByteArray unknownChunk = chunk("XFIH", "junk", 4);
 const QByteArray withJunk = midiFile(runningAfterMeta + endOfTrack);
 const struct Stream {
     const char* name;
     QByteArray smf;
-    Notes notes;
+    Messages messages;
 } streams[] = {
     {"running status after meta and exclusive events", midiFile(runningAfterMeta + endOfTrack),
-     allNotes},
-    {"a track length beyond the file", midiFile(runningAfterMeta + endOfTrack, 1000), allNotes},
-    {"no end of track", midiFile(runningAfterMeta), allNotes},
+     allMessages},
+    {"running note-offs after a text",
+     midiFile(runningNoteOffs + endOfTrack),
+     {{0x90, 0, 60, 100}, {0x90, 0, 64, 100}, {0x90, 0, 60, 0}, {0x90, 0, 64, 0}}},
+    {"a track length beyond the file", midiFile(runningAfterMeta + endOfTrack, 1000), allMessages},
+    {"no end of track", midiFile(runningAfterMeta), allMessages},
     {"another chunk before the track", withJunk.left(14) + unknownChunk + withJunk.mid(14),
-     allNotes},
-    {"cut inside an event", midiFile(runningAfterMeta.left(30)), {{0, 60}, {0, 64}}},
+     allMessages},
+    {"cut inside an event",
+     midiFile(runningAfterMeta.left(30)),
+     {{0x90, 0, 60, 100}, {0x90, 0, 60, 0}, {0x90, 0, 64, 100}, {0x90, 0, 64, 0}}},
     {"data before any status", midiFile(QByteArray("\x00\x3C\x64", 3) + runningAfterMeta), {}},
 };
 TABLE_TEST(MidiFullStatusRows, everyNoteReachesTheSynthesizer, streams) {
     const auto& c = GetParam();
     const QByteArray full = withFullStatus(c.smf);
     ASSERT_FALSE(full.isEmpty());
-    EXPECT_EQ(notesPlayed(full), c.notes);
+    EXPECT_EQ(messagesPlayed(full), c.messages);
     EXPECT_EQ(withFullStatus(full), full) << "not written in full the first time";
 }
 
